When the checker is started with SIGCHLD ignored, a setting a process can inherit from whatever launched it, the end of the child that checks a file goes unnoticed. A check that crashes or passes a bound then looks like one that finished, so a shader that was never fully checked can pass as clean. The result for a file must not depend on how the checker was launched: such a check should still end in the error that says why it stopped. If the system cannot tell how the child ended, that should be reported as an error too, and the file should count as one that could not be checked.

RunIsolated starts with `status` at 0 and calls `wait4` in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop in the same way as success does, and nothing afterwards looks at which of the two it was. The untouched 0 then goes to `stop_reason`, and 0 is precisely the wait status of a process that exited normally with code 0. A failed wait is therefore indistinguishable from a finished check.

That failure has an ordinary trigger. POSIX lets an ignored SIGCHLD survive exec, so a launcher that ignores it passes the setting on. While the signal is ignored, the system discards the status of a child that ends, and `wait4` returns -1 with ECHILD once the child is gone. The pipe does not make up for this: the relay simply sees the end of the data, which happens after a crash just as after a complete check.

Take a child that dies of SIGSEGV while SIGCHLD is ignored. Under the present lines `wait4` fails with ECHILD, the loop stops, `status` is still 0 and `usage` is all zeros. `reason` comes out empty, the block that calls `report.Error` and `MarkUnreadable` is skipped, and the file keeps only the diagnostics that arrived before the crash. With the new lines SIGCHLD has its default disposition during the fork and the wait, so `wait4` returns the child's pid and a status whose signal is 11. `stop_reason` then gets the true status and usage, and can name the crash as it does in a normal launch.

Checking the return value of `wait4` alone would close the silent pass, but it is not enough. Under an ignored SIGCHLD each wait would fail, so a perfectly good file would turn into an error, and a crash would lose its specific explanation. A message from the child saying that the check returned would tell finished from unfinished, but it still could not separate a crash from an exhausted time bound. Keeping the status is the better primary fix, because the existing explanation then works on real data.

I put the disposition change into a small scoped class, `ChildStatusKeeper`. It reads the current disposition and replaces it with SIG_DFL only if it is SIG_IGN. A default disposition or an installed handler stays as it is, because replacing a handler could hide the end of unrelated children from its owner. The destructor puts the previous disposition back, which also covers the early return when `fork` fails. The object has to exist before `fork`, since a child can end before the parent gets as far as waiting. The forked child inherits the default disposition, which does nothing when the signal arrives, so this should not affect the check itself.

The wait can still fail, for instance if a handler elsewhere in the process reaps the child first. For that case I save `errno` in `waitError` straight after the loop, before anything else can overwrite it. A nonzero value makes `reason` "cannot tell how the check ended: " followed by the system's text, which for ECHILD is typically "No child processes". It goes through the existing block, so the error carries the activity and the file is marked unreadable. I prefer an error to a guess here: the check may have finished, but nothing proves it.

Only `RunIsolated` needs to use the new class, and its signature stays the same. The call in VelloraGlsl.cpp, which passes a report and a lambda, needs no change. With a default SIGCHLD and a successful wait, `stop_reason` receives the same arguments as today.

A test should set SIGCHLD to SIG_IGN, run a check that raises SIGSEGV, and expect one error and `Unreadable()` to be true. The same setup with a check that returns normally should produce no error, which guards against the cruder fix. Both should confirm afterwards that SIGCHLD is ignored again. A further case can install a handler that reaps children, and expect the error about the unknown ending whenever the handler wins.

@@ -299,6 +299,36 @@
     }
 }
 
+// While SIGCHLD is ignored, which a process can inherit from the one that started it,
+// the system discards the status of a child that ends, and wait4 fails. An object of
+// this class makes the system keep the status during its lifetime; it leaves a default
+// disposition or a handler alone.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction keeping { };
+        keeping.sa_handler = SIG_DFL;
+        sigemptyset(&keeping.sa_mask);
+        replaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (replaced) {
+            sigaction(SIGCHLD, &previous, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous { };
+    bool replaced = false;
+};
+
 void fail_to_start(FileReport& report, const char* what)
 {
     report.Error(0, std::string("cannot check the file: ") + what + ": " + std::strerror(errno));
@@ -315,6 +345,8 @@
         fail_to_start(report, "pipe");
         return;
     }
+    // Before the fork: the child can end before this process waits for it.
+    const ChildStatusKeeper statusKeeper;
     const pid_t child = fork();
     if (child < 0) {
         fail_to_start(report, "fork");
@@ -332,10 +364,17 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage { };
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    const std::string reason = stop_reason(status, cpuSeconds, bounds);
+    // Without a status nothing shows that the check came to its end.
+    const std::string reason = waitError != 0
+        ? std::string("cannot tell how the check ended: ") + std::strerror(waitError)
+        : stop_reason(status, cpuSeconds, bounds);
     if (!reason.empty()) {
         const std::string activity = report.Activity().empty() ? std::string() : ", while " + report.Activity();
         report.Error(report.ActivityLine(), reason + activity);
